An icon's checked and unchecked states always show the same drawing, and its disabled look is always the style's greying, even when the artwork should say something else. Let an SVG picture carry its own looks in elements named icon-MODE-STATE, where MODE is normal, disabled, active or selected and STATE is on or off. A missing look falls back to the normal one for that state, then to the off looks in the same order, then to the whole picture. The style must not alter a look made for the requested mode. Pictures without such elements must look as they do now, including pictures drawn ahead.

`pixmap()` takes a mode and a state, but the state has almost no effect. It goes into the cache key through `int(state)`, and after that nothing in the drawing looks at it. `drawCentred()` always renders the whole document at the proportions of `defaultSize()`, so the On and Off pixmaps are two cached copies of the same drawing. The mode matters only at the end, where anything other than Normal goes through `generatedIconPixmap()`. An artist who wants a filled shape for a checked button, or a hand-made disabled look, has no means of supplying one.

The data needed is already at hand. `QSvgRenderer` can tell whether an element id exists, report that element's bounds and render that element alone. A single SVG file can therefore hold several looks, and one renderer can serve them all. The alternative is a separate file per look, but that needs more than one renderer per engine and more file reads. Keeping the looks inside the document suits an engine that is built around one path.

The ids need to be predictable and unlikely to clash with ids that drawing programs generate. I use names such as `icon-normal-off` and `icon-disabled-on`, built by a small `elementId()` function from the mode and the state. A picture that happens to use one of these exact names would now be drawn differently. The `icon-` prefix and the two-part suffix make that improbable, but the shipped pictures should be checked for it.

A picture will rarely provide all eight looks, so the fallback order matters. `elementFor()` tries the requested state first, with the requested mode and then Normal, and repeats the same pair for Off. I put the state ahead of the mode because showing a checked button as unchecked gives wrong information, whereas a missing disabled look can still be greyed. If none of the names exists, the function returns an empty string, which means the whole picture.

Take a picture with `icon-normal-off` and `icon-normal-on`, asked for at 64×64 as Disabled and On. Today both elements are painted together as parts of the whole document, and the style greys the result. With the change, `icon-disabled-on` is looked up and not found, then `icon-normal-on` is found, so only that element is drawn. It is still greyed, because it is not a look made for Disabled. If the file also had `icon-disabled-on`, that element would be drawn and left alone by the style.

Placement should follow the rule that `drawCentred()` already has. For an element I take the size from `boundsOnElement()` instead of `defaultSize()`, and the scaling and centring stay as they are. An element with bounds of 24×12, asked for at 64×64, becomes 64×32 and sits 16 pixels down, just as the 100×50 picture in the existing comment does. This means an element is fitted to its own bounds and not to its position within the page. Artists who want two looks to line up should give both elements the same extents.

The picture drawn ahead is the delicate part. `drawAhead()` receives only a path and a size, so its thread cannot know which mode and state will be requested first. Normal and Off is the sensible guess, since those are the defaults of `QIcon::pixmap()`, and the main window asks for its large picture without naming a mode or state. The thread therefore draws the element chosen for Normal and Off, or the whole picture if there is none.

`takeAheadDrawing()` currently compares only the path and the size, so a first request for On would be handed the Off look. Restricting the match to Normal and Off would be easy, but it would make a plain picture first requested as Disabled read its file again, although today it takes the finished drawing. Instead, the thread also returns the list of element names it found. The taking side then compares the element the request needs with the element for Normal and Off, and it takes the image when they are the same.

That comparison needs the result before the decision to take it, and `std::future::get()` can be called only once. I therefore hold the result in a `std::shared_future`. A request that needs another element can then leave the slot filled, and a later Normal request still gets its drawing. This matches how a request for another path or size is treated now. Releasing the last shared reference to a `std::async` state still waits for the thread, so clearing or replacing the slot keeps its meaning.

Two consequences of this deserve mention. A request for On of a picture with its own On look waits for the thread and then draws through the engine's own renderer, so it can cost more than one drawing. That happens only when path and size match and the look differs. The other case is an invalid file or an empty size: the thread returns an empty list and a null image, both lookups give an empty name, the slot is emptied, and drawing falls through to the renderer as it does today.

The greying condition needs one more input. `pixmap()` has to know whether the chosen element was made for the requested mode, which is true when its name equals `elementId()` for that mode with the requested state or with Off. A drawing taken from the slot is never such a look for a mode other than Normal, because its element is the one chosen for Normal and Off. The flag can therefore start as false and be set only where the picture is drawn directly.

The cache needs no change, because its key already separates every mode and state. Pictures without these element names get an empty list, so `drawCentred()` takes the same `defaultSize()` and the same whole-document `render()` call as before, and the style still handles the other modes. The comment at the top says that the first call for the same path and size takes the drawing and that other modes go through the style. Both statements need qualifying.

A test should use a small SVG with differently coloured rectangles for `icon-normal-off`, `icon-normal-on` and `icon-disabled-off`, and check the centre pixel for each request. Disabled and Off should show its exact colour, while Disabled and On should show the normal On look after the style has processed it. A second test should draw that picture ahead, ask for On first and Off next, and check that both colours are right. A third should confirm that a picture with none of these ids gives the same image for On and Off.

@@ -1,14 +1,17 @@
 /*
  * Draws SVG files into pixmaps for icons, caching each drawn size, mode and state per engine. A
  * single process-wide slot can hold one picture being drawn ahead on another thread. drawAhead()
- * fills that slot, and the first pixmap() call for the same path and device-pixel size takes the
- * result and empties it. Any other request is drawn through a renderer made on first use and
- * shared among clones. Modes other than Normal are passed through the application style.
+ * fills that slot, and the first pixmap() call for the same path, device-pixel size and look takes
+ * the result and empties it. Any other request is drawn through a renderer made on first use and
+ * shared among clones. A picture may hold its own look for a mode and state in an element with an
+ * id such as "icon-disabled-on". Modes other than Normal that have no look of their own are passed
+ * through the application style.
  */
 #include "platform/svgiconengine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -20,21 +23,77 @@
 
 namespace {
 
-// Centred at its own proportions, as Qt's SVG icons are.
-void drawCentred(QSvgRenderer& renderer, QPaintDevice& device, QSize size) {
+// The id of the element that holds a picture's own look for one mode and state.
+QString elementId(QIcon::Mode mode, QIcon::State state) {
+    const QString suffix = state == QIcon::On ? QStringLiteral("-on") : QStringLiteral("-off");
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("icon-disabled") + suffix;
+    case QIcon::Active:
+        return QStringLiteral("icon-active") + suffix;
+    case QIcon::Selected:
+        return QStringLiteral("icon-selected") + suffix;
+    case QIcon::Normal:
+        break;
+    }
+    return QStringLiteral("icon-normal") + suffix;
+}
+
+// The ids of all the looks that the picture holds. Most pictures hold none.
+QStringList ownElements(const QSvgRenderer& renderer) {
+    QStringList own;
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QString id = elementId(mode, state);
+            if (renderer.elementExists(id))
+                own.append(id);
+        }
+    }
+    return own;
+}
+
+// The element to draw for a mode and state, or an empty string for the whole picture. The state
+// counts for more than the mode, as the style can still grey a look that was made for Normal.
+QString elementFor(const QStringList& own, QIcon::Mode mode, QIcon::State state) {
+    for (const QIcon::State triedState : {state, QIcon::Off}) {
+        for (const QIcon::Mode triedMode : {mode, QIcon::Normal}) {
+            const QString id = elementId(triedMode, triedState);
+            if (own.contains(id))
+                return id;
+        }
+    }
+    return QString();
+}
+
+// Centred at its own proportions, as Qt's SVG icons are. An empty element id draws it whole.
+void drawCentred(QSvgRenderer& renderer, QPaintDevice& device, QSize size,
+                 const QString& element) {
     QPainter painter(&device);
-    QSizeF picture = renderer.defaultSize();
+    QSizeF picture = element.isEmpty() ? QSizeF(renderer.defaultSize())
+                                       : renderer.boundsOnElement(element).size();
     // A 100×50 picture asked for at 64×64 is scaled to 64×32 and drawn 16 pixels down.
     picture.scale(size, Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF((size.width() - picture.width()) / 2,
-                                             (size.height() - picture.height()) / 2),
-                                     picture));
-}
+    const QRectF target(QPointF((size.width() - picture.width()) / 2,
+                                (size.height() - picture.height()) / 2),
+                        picture);
+    if (element.isEmpty())
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, element, target);
+}
+
+// The look for Normal and Off, with the ids of all the looks that the picture holds.
+struct AheadPicture {
+    QImage image;
+    QStringList own;
+};
 
 struct AheadDrawing {
     QString path;
     QSize pixels;
-    std::future<QImage> image;
+    // Shared, so that a request for another look can read the ids and leave the drawing.
+    std::shared_future<AheadPicture> picture;
 };
 
 std::optional<AheadDrawing>& aheadDrawing() {
@@ -44,18 +103,24 @@
     return drawing;
 }
 
-std::optional<QPixmap> takeAheadDrawing(const QString& path, QSize pixels) {
+std::optional<QPixmap> takeAheadDrawing(const QString& path, QSize pixels, QIcon::Mode mode,
+                                        QIcon::State state) {
     std::optional<AheadDrawing>& drawing = aheadDrawing();
     // A request for another path or size leaves the drawing in place for a later match.
     if (!drawing || drawing->path != path || drawing->pixels != pixels)
         return std::nullopt;
-    // get() blocks until the thread is done. The slot is emptied so the drawing is used once. A
-    // null image, from an invalid file or empty size, falls back to drawing here.
-    QImage image = drawing->image.get();
+    // get() blocks until the thread is done. A request for a look other than the one drawn leaves
+    // the drawing in place too.
+    AheadPicture picture = drawing->picture.get();
+    if (elementFor(picture.own, mode, state) !=
+        elementFor(picture.own, QIcon::Normal, QIcon::Off))
+        return std::nullopt;
+    // The slot is emptied so the drawing is used once. A null image, from an invalid file or empty
+    // size, falls back to drawing here.
     drawing.reset();
-    if (image.isNull())
+    if (picture.image.isNull())
         return std::nullopt;
-    return QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(std::move(picture.image));
 }
 
 } // namespace
@@ -69,11 +134,13 @@
     aheadDrawing() = AheadDrawing{path, pixels, std::async(std::launch::async, [path, pixels] {
                                       QSvgRenderer renderer(path);
                                       if (!renderer.isValid() || pixels.isEmpty())
-                                          return QImage();
+                                          return AheadPicture();
                                       QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
                                       image.fill(Qt::transparent);
-                                      drawCentred(renderer, image, pixels);
-                                      return image;
+                                      const QStringList own = ownElements(renderer);
+                                      drawCentred(renderer, image, pixels,
+                                                  elementFor(own, QIcon::Normal, QIcon::Off));
+                                      return AheadPicture{image, own};
                                   })};
     // The returned object holds nothing: only its destructor matters.
     return {};
@@ -108,7 +175,9 @@
     if (const auto found = drawn_.constFind(key); found != drawn_.constEnd())
         return *found;
     QPixmap drawn;
-    if (std::optional<QPixmap> ahead = takeAheadDrawing(path_, size)) {
+    // Whether the picture holds a look made for this mode, which the style must leave alone.
+    bool madeForMode = false;
+    if (std::optional<QPixmap> ahead = takeAheadDrawing(path_, size, mode, state)) {
         drawn = std::move(*ahead);
     } else {
         drawn = QPixmap(size);
@@ -116,10 +185,14 @@
         // The transparent result is returned before caching, so the next call checks again.
         if (size.isEmpty() || !renderer().isValid())
             return drawn;
-        drawCentred(renderer(), drawn, size);
-    }
-    // A disabled button shows its picture greyed by the style, as with any other icon.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QString element = elementFor(ownElements(renderer()), mode, state);
+        madeForMode = element == elementId(mode, state) || element == elementId(mode, QIcon::Off);
+        drawCentred(renderer(), drawn, size, element);
+    }
+    // A disabled button without a look of its own shows its picture greyed by the style, as with
+    // any other icon.
+    if (mode != QIcon::Normal && !madeForMode &&
+        qobject_cast<QApplication*>(QCoreApplication::instance())) {
         const QStyleOption option;
         drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
